FormatMessageW in the platform layer is harder to read than its contract. The accepted flag combination is spread over three separate bit tests, and its three failure exits each spell out the same two steps by hand. Please simplify the function so that the flag rule reads as one condition and failures are reported in one way. Results, last-error codes and buffer contents must stay exactly the same.

FormatMessageW accepts exactly one pair of flags, FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, plus anything in the low byte covered by FORMAT_MESSAGE_MAX_WIDTH_MASK. The present code does not say this directly. It builds offered from all three constants, rejects any bit outside it, and then tests the two mandatory flags one by one. A reader has to combine three bit tests to discover that only the low byte is free to vary. The failure exits add noise of their own: the parameter check, the missing text and the short buffer each call SetLastError and then return 0.

The flag rule becomes a single comparison. Once the width byte is masked off, the remaining bits must equal the two mandatory flags. This is equivalent to the three tests: a foreign bit makes the value differ, and so does a missing mandatory bit. I prefer this to merely naming the old condition in a helper, because that would move the three tests without making them simpler. The null buffer test stays beside the comparison, since it reports the same ERROR_INVALID_PARAMETER.

The header's values make this easy to check: FROM_SYSTEM is 0x1000, IGNORE_INSERTS is 0x200 and the width mask is 0xFF. With flags 0x12FF, the present code finds nothing outside offered and both mandatory bits set, so it goes on to the lookup. The new comparison reduces 0x12FF to 0x1200, which matches, so it goes on too. With flags 0x1300, where FORMAT_MESSAGE_ALLOCATE_BUFFER is also set, the present code rejects the call because 0x100 lies outside offered. The new code compares 0x1300 with 0x1200 and rejects it with the same error. Flags of 0x1000 alone fail in both forms as well.

For the exits, a small function in the unnamed namespace stores the code with SetLastError and returns 0. Each failing check then becomes one return statement that names its error. The order of the checks matters and must not move: flags and buffer first, then the lookup, then the size. A call with both bad flags and an unknown code therefore still gives ERROR_INVALID_PARAMETER. The size comparison also keeps its >=, so a 22-character message with a size of 22 still fails with ERROR_INSUFFICIENT_BUFFER before the copy, and a size of 23 still succeeds. The comment about rejected flags has to be reworded, because it counts the offered flags in terms of the constant that goes away.

No caller needs to change: the signature stays as it is, and code such as the run report only compares the result with 0. A test should pin down both the zero result and the last error for each failure. It should cover each mandatory flag missing on its own, an extra flag next to the valid pair, and a nonzero width byte that is still accepted. A case that breaks two rules at once would also guard the order of the checks.

@@ -115,6 +115,14 @@
     return nullptr;
 }
 
+// Every failure of FormatMessageW leaves through here: the code becomes the last error, and the
+// result is 0, the count of characters written.
+DWORD FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
@@ -122,20 +130,16 @@
 {
     (void)source;    // only used with FORMAT_MESSAGE_FROM_STRING or FROM_HMODULE
     (void)arguments; // inserts are never expanded
-    constexpr DWORD offered = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    // A flag outside the offered three, such as FORMAT_MESSAGE_ALLOCATE_BUFFER, is rejected before
-    // any lookup. So is a call that lacks FROM_SYSTEM or IGNORE_INSERTS.
-    if ((flags & ~offered) != 0 || (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
-        (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 || buffer == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // Apart from the width byte, the flags must be exactly FROM_SYSTEM with IGNORE_INSERTS. A call
+    // that lacks either, or sets any other flag, such as FORMAT_MESSAGE_ALLOCATE_BUFFER, is
+    // rejected before any lookup.
+    constexpr DWORD required = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    if ((flags & ~DWORD{FORMAT_MESSAGE_MAX_WIDTH_MASK}) != required || buffer == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
     (void)languageId; // the platform has one language
     const wchar_t* text = MessageFor(messageId);
-    if (text == nullptr) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+    if (text == nullptr)
+        return FailWith(ERROR_MR_MID_NOT_FOUND);
     std::wstring message(text);
     // Any nonzero low byte only drops the line break; no wrapping at that width takes place.
     if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0)
@@ -143,10 +147,8 @@
     // size must also hold the terminator. For example, a 20-character text plus "\r\n" is 22
     // characters and needs a size of at least 23; with a size of 22 the call fails and the buffer
     // is left untouched.
-    if (message.size() >= size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (message.size() >= size)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     // The copy takes size() + 1 characters so that the terminator is copied too.
     std::wmemcpy(buffer, message.c_str(), message.size() + 1);
     return static_cast<DWORD>(message.size());
